The install and uninstall tests check which systemctl calls are made and in what order, but not whether the unit file is in its folder when each call happens. An uninstall that reloads before it deletes the unit would still pass, although the test's own comment says the reload comes after the unit is gone. We want the tests to pin down the presence of the unit at each of these calls. We also want one run through install, start, stop and uninstall, followed by a refused second uninstall and a fresh install.

The stand-in systemctl is a small shell script that appends its arguments to systemctl.log and then succeeds or fails depending on whether a file named fail exists. The tests therefore know what was called and in what order, but nothing about the state of the unit folder at that moment. For a program that has to interleave file operations with systemctl calls, that moment matters: daemon-reload makes systemd read its unit files again, so a reload on the wrong side of the write or the delete leaves systemd with stale knowledge.

The uninstall test shows the gap most clearly. Its comment says that the reload comes after the unit is gone, yet the assertion only compares the text "disable --now lumatreld.service\ndaemon-reload\n", and the next one checks that the unit is absent once the process has ended. Suppose the program ran disable, then daemon-reload, and deleted the file last. The log would hold exactly that text, the file would be gone at the end, and the test would pass although the comment is false.

The install test has the same weakness in the other direction. It expects "daemon-reload\nenable lumatreld.service\n" and then opens the unit file, but both happen after the probe has finished. A program that reloaded first and wrote the unit afterwards would produce the same log and the same file.

The only place that can observe the folder at the right time is the script itself, because it runs in the middle of the control switch. I let it test for the unit file and write a second log, unit-states.log, with one line per call: the arguments, a colon, and present or absent. Polling the folder from the test process is the alternative, but it would race with the probe, and the script already runs at the exact point of interest.

I keep this in a separate log instead of extending the lines of systemctl.log. The existing assertions that expect calls compare the whole text of that log, so a suffix on each line would force every one of them to change, including the one for start and stop, which has no interest in the unit file. With a second log, systemctlCalls() returns what it returns today. The reading code is the same for both files, so it moves into a logText() helper that takes the file name, and unitDuringCalls() sits beside systemctlCalls() as the second user of it.

The order of lines in the script needs care. Its exit status is that of its last line, and the comment above it relies on this for making systemctl fail. The new lines therefore go between the first echo and the final test for fail, so the exit status is still decided by that test. I also pass unitPath() as a second argument to arg(), so the script looks at the same path that the tests check.

With this in place, a correct install gives "daemon-reload: present\nenable lumatreld.service: present\n". The variant that writes the unit after the reload would give "daemon-reload: absent" on the first line and fail. For uninstall the expected text is "disable --now lumatreld.service: present\ndaemon-reload: absent\n". The variant that deletes last would give "daemon-reload: present" and fail, where the present assertions accept it. The line for disable also pins down that the unit is still in the folder while it is being stopped and disabled, which fits the order in the test's name.

The uninstall test first provokes a failed uninstall and then installs, and it deletes systemctl.log so that only the calls of the final uninstall are compared. The new log has to be deleted at the same point, otherwise the two install lines would come first in the text. The comment there speaks of a single log, so it has to speak of both.

I also want one test that runs the four switches in sequence, because an installed unit that is then started, stopped and removed is the ordinary use. It compares the unit state over all six calls: present for the two install calls, for start, for stop and for disable, and absent for the final reload. Afterwards the folder holds no unit again, as in a fresh layout, so a second uninstall should exit with 1, just as the uninstall before any install does, and another install should exit with 0 and put the unit back.

These checks need root like the other control switch tests, so the new test skips in the same way. I expect the program to satisfy them already, since the test names and comments describe this very order, but that has to be confirmed by running the suite as root, because an ordinary user's run would only report a skip.

@@ -34,8 +34,15 @@
         QDir(m_folder.path()).mkpath(QStringLiteral("bin"));
         // The script's exit status is that of its last line, so it fails exactly while a file
         // named fail exists in the folder; StartAndStop uses this to make systemctl fail.
+        // A second log, unit-states.log, notes for each call whether the unit file was in its
+        // folder at that moment, which the test itself could only see after the probe has ended.
         writeFile(systemctlPath(),
-            QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1/systemctl.log'\n[ ! -e '%1/fail' ]\n").arg(m_folder.path()),
+            QStringLiteral("#!/bin/sh\n"
+                           "echo \"$*\" >> '%1/systemctl.log'\n"
+                           "if [ -e '%2' ]; then unit=present; else unit=absent; fi\n"
+                           "echo \"$*: $unit\" >> '%1/unit-states.log'\n"
+                           "[ ! -e '%1/fail' ]\n")
+                .arg(m_folder.path(), unitPath()),
             0755);
         writeFile(executablePath(), QStringLiteral("#!/bin/sh\n"), 0755);
     }
@@ -59,9 +66,15 @@
 
     // The log appears only on the first systemctl call, so an empty text means systemctl never
     // ran.
-    QString systemctlCalls() const
-    {
-        QFile log(m_folder.filePath(QStringLiteral("systemctl.log")));
+    QString systemctlCalls() const { return logText(QStringLiteral("systemctl.log")); }
+
+    // The same calls, one per line, each followed by ": present" or ": absent" for the unit file
+    // at the time of the call.
+    QString unitDuringCalls() const { return logText(QStringLiteral("unit-states.log")); }
+
+    QString logText(QString const& name) const
+    {
+        QFile log(m_folder.filePath(name));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
@@ -110,6 +123,8 @@
     // The exact text checks both the order, reload before enable, and that no other systemctl call
     // was made.
     EXPECT_EQ(systemctlCalls(), QStringLiteral("daemon-reload\nenable lumatreld.service\n"));
+    // The unit has to be in the folder before the reload, or systemd would not learn of it.
+    EXPECT_EQ(unitDuringCalls(), QStringLiteral("daemon-reload: present\nenable lumatreld.service: present\n"));
 
     QFile unit(unitPath());
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
@@ -176,11 +191,12 @@
     if (!isRoot()) {
         GTEST_SKIP() << "the control switches need root";
     }
-    // With no unit yet, uninstall fails; the install that follows sets up the state, and its log
-    // is removed so only the uninstall's calls are compared.
+    // With no unit yet, uninstall fails; the install that follows sets up the state, and both logs
+    // are removed so only the uninstall's calls are compared.
     EXPECT_EQ(run({ QStringLiteral("--uninstall") }).exitCode, 1) << "nothing is installed yet";
     ASSERT_EQ(run({ QStringLiteral("--install") }).exitCode, 0);
     QFile::remove(m_folder.filePath(QStringLiteral("systemctl.log")));
+    QFile::remove(m_folder.filePath(QStringLiteral("unit-states.log")));
 
     ProbeResult const result = run({ QStringLiteral("--uninstall") });
     EXPECT_EQ(result.exitCode, 0);
@@ -188,7 +204,35 @@
     // disable --now both stops and disables the unit in one call, and the reload comes after the
     // unit is gone.
     EXPECT_EQ(systemctlCalls(), QStringLiteral("disable --now lumatreld.service\ndaemon-reload\n"));
+    EXPECT_EQ(unitDuringCalls(), QStringLiteral("disable --now lumatreld.service: present\ndaemon-reload: absent\n"));
     EXPECT_FALSE(QFile::exists(unitPath()));
+}
+
+TEST_F(QDaemonApplicationTest, UnitStaysInPlaceFromInstallToUninstall)
+{
+    if (!isRoot()) {
+        GTEST_SKIP() << "the control switches need root";
+    }
+    for (QString const& control : { QStringLiteral("--install"), QStringLiteral("--start"), QStringLiteral("--stop"),
+             QStringLiteral("--uninstall") }) {
+        SCOPED_TRACE(qPrintable(control));
+        EXPECT_EQ(run({ control }).exitCode, 0);
+    }
+    // Only the last reload, the one of the uninstall, may find the unit gone.
+    EXPECT_EQ(unitDuringCalls(),
+        QStringLiteral("daemon-reload: present\n"
+                       "enable lumatreld.service: present\n"
+                       "start lumatreld.service: present\n"
+                       "stop lumatreld.service: present\n"
+                       "disable --now lumatreld.service: present\n"
+                       "daemon-reload: absent\n"));
+
+    // The unit folder is as empty as at the start, so a second uninstall fails and a new install
+    // works like the first.
+    EXPECT_EQ(run({ QStringLiteral("--uninstall") }).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(unitPath()));
+    EXPECT_EQ(run({ QStringLiteral("--install") }).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(unitPath()));
 }
 
 TEST_F(QDaemonApplicationTest, StartAndStopRunSystemctlAndReportItsFailure)
